Tidy up the helpers in TestCallOrder. The trace file is opened and read in two places, and only one of them checks whether opening succeeded. A lookup page hands back its calls as the return value but its cells through a reference parameter. The test also spells out the same client set-up twice, once for the client that sends ahead and once for the one that waits. Each of these should be written once, and a page's two results should come back together. What the test compares must stay exactly as strict as it is today.

The test compares two runs of one lookup page, so its value depends on both runs being prepared and recorded the same way. At present the reader has to establish that by comparing near-identical lines. The client set-up is written twice, the trace is read twice in slightly different ways, and each run needs a list declared beforehand for its cells. None of this gives a wrong result today, but a later change to one copy could easily miss the other.

The trace reading is the clearest case. callsSince opens the file, returns an empty list if that fails, and splits the content at newlines. traceSize opens the same file, ignores the result of open, splits the content and subtracts 1 from the number of pieces. If the file is missing, the second version still gives 0, but only because readAll on an unopened file returns nothing and splitting nothing leaves one empty piece. I want that outcome to follow from explicit code.

I therefore put the file access into one helper, readTrace, which returns the bytes, or an empty QByteArray when the file cannot be opened. I return bytes and not a list of lines because the two callers need different things. callsSince needs the pieces, while traceSize only needs to know how many lines are complete. A shared list would force a decision about the piece after the last newline, and one of the callers would then have to correct for it.

With the bytes in hand, traceSize becomes a count of newline characters. This is the same number as before, since splitting at a separator always gives one piece more than there are separators. For a trace of "a\nb\nc\n" the present code gets four pieces and returns 3, and the new code counts three newlines and returns 3. For "a\nb\npart", where the last line is still being written, both give 2, so the unfinished line belongs to whatever is read next from index 2.

callsSince keeps its loop and its rule of skipping blank lines. For an unreadable file it now splits an empty array, and any empty piece that results is skipped by the existing trimmed().isEmpty() check, so the result is still an empty list. An unfinished last line also still reaches the loop as it does now. I do not want to drop such a line quietly, because an odd entry in the comparison is a useful sign that the trace was read too early.

The second awkward point is page, which returns the calls but appends the cells to a QStringList& supplied by the caller. The comment above it says that it returns both, which the signature does not bear out. I introduce a small struct, PageRun, with calls and cells, and let page fill and return it. The dialog still lives in its own inner block, so it is destroyed before the 100 ms wait and before the trace is read. That order matters, because the closing of the query has to be in the trace by then.

In the test I unpack the struct with structured bindings under the existing names aheadCalls, aheadCells, waitingCalls and waitingCells. The comparisons that follow can then stay as they are, which is the best protection against weakening a check by accident. Both members are QStringList, so the compiler would not notice if the two names were swapped. The bindings have to follow the member order, calls first and then cells, in both places.

The third repetition is the client set-up: a ChannelFactory over a new TcpChannel, followed by connect. connectedClient does both and returns nullptr when the connection fails. QVERIFY cannot go inside it, because on failure the macro normally returns from the enclosing function without a value, and this function has to return a pointer. The test therefore checks the returned pointer with QVERIFY, and a failed connection still stops the test before a page is loaded. The failure message will name the pointer and no longer the connect call, which I accept.

One detail differs slightly. Factory::connect takes the connect string by reference, and today both clients share the variable cs, so the second would receive whatever the first left in it. With the helper, each client starts from a fresh m_daemon.connectString(). That suits a comparison of two independent clients better, and the string is the same as long as connect leaves it alone, which it probably does.

I considered going further and letting page create, connect and disconnect its own client. I decided against it, because the first client would then disconnect before the second page runs, whereas now it is still connected at that point. Whether the daemon traces disconnects would have to be checked first, and this clean-up should not depend on that. No new test case is needed: the existing rows, with page sizes 1, 2 and 25, go through every helper and should pass unchanged.

@@ -26,6 +26,13 @@
     using ForwardingFactory::ForwardingFactory;
 };
 
+// What one lookup page asked of the server, and the texts of its account column.
+struct PageRun
+{
+    QStringList calls;
+    QStringList cells;
+};
+
 } // namespace
 
 class TestCallOrder : public QObject
@@ -37,14 +44,18 @@
 
     QString tracePath() const { return m_dir.filePath("trace.jsonl"); }
 
+    // The trace as written so far; empty when it cannot be read.
+    QByteArray readTrace() const
+    {
+        QFile file(tracePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The trace from line `from` on, without the connection numbers.
     QStringList callsSince(qsizetype from)
     {
-        QFile file(tracePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
         QStringList calls;
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = readTrace().split('\n');
         for (qsizetype i = from; i < lines.size(); ++i) {
             if (lines.at(i).trimmed().isEmpty())
                 continue;
@@ -55,15 +66,19 @@
         return calls;
     }
 
-    qsizetype traceSize()
+    // The number of complete lines in the trace.
+    qsizetype traceSize() { return readTrace().count('\n'); }
+
+    // A network client of its own, connected to the daemon; nullptr when it cannot connect.
+    std::shared_ptr<cacheclient::ChannelFactory> connectedClient()
     {
-        QFile file(tracePath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll().split('\n').size() - 1;
+        QString cs = m_daemon.connectString();
+        auto client = std::make_shared<cacheclient::ChannelFactory>(std::make_shared<cacheclient::TcpChannel>());
+        return client->connect(cs) ? client : nullptr;
     }
 
     // One lookup page through the given factory; returns the calls it made and its cells.
-    QStringList page(std::shared_ptr<cacheclient::Factory> factory, int pageSize, QStringList& cells)
+    PageRun page(std::shared_ptr<cacheclient::Factory> factory, int pageSize)
     {
         session().Factory = factory;
         session().Firma = "1";
@@ -79,15 +94,17 @@
         r.P2 = "0";
         r.FeldUmwandl1 = 3;
         r.FeldUmwandl1Type = 11;
+        PageRun run;
         {
             frmLookup dialog(r);
             dialog.start();
             for (int i = 0; i < dialog.ListView1->topLevelItemCount(); ++i)
-                cells << dialog.ListView1->topLevelItem(i)->text(2);
+                run.cells << dialog.ListView1->topLevelItem(i)->text(2);
         }
         // The trace is written by the server's thread; the closing of the query comes last.
         QTest::qWait(100);
-        return callsSince(from);
+        run.calls = callsSince(from);
+        return run;
     }
 
 private slots:
@@ -110,16 +127,13 @@
     {
         QFETCH(int, pageSize);
         ScriptedBoxes boxes;
-        QString cs = m_daemon.connectString();
-        auto ahead = std::make_shared<cacheclient::ChannelFactory>(std::make_shared<cacheclient::TcpChannel>());
-        QVERIFY(ahead->connect(cs));
-        QStringList aheadCells;
-        const QStringList aheadCalls = page(ahead, pageSize, aheadCells);
+        const auto ahead = connectedClient();
+        QVERIFY(ahead);
+        const auto [aheadCalls, aheadCells] = page(ahead, pageSize);
 
-        auto plain = std::make_shared<cacheclient::ChannelFactory>(std::make_shared<cacheclient::TcpChannel>());
-        QVERIFY(plain->connect(cs));
-        QStringList waitingCells;
-        const QStringList waitingCalls = page(std::make_shared<WaitingFactory>(plain), pageSize, waitingCells);
+        const auto plain = connectedClient();
+        QVERIFY(plain);
+        const auto [waitingCalls, waitingCells] = page(std::make_shared<WaitingFactory>(plain), pageSize);
 
         QCOMPARE(aheadCells, waitingCells);
         QCOMPARE(aheadCalls, waitingCalls);
